When the writer under test stalls, the audio path test hangs instead of failing. The failed check leaves `record` while the clock stands still, and the capture threads keep waiting for time that never comes, so their join blocks forever and the "it stalls" failure never ends the test. A capture thread that goes early should end by itself, after handing on the buffers whose time the clock has already passed. A test should also stop at a recording that failed fatally, and not carry on into the next step with it. Sound delivered in passing runs must stay complete.

The stall check in `record` is an `ASSERT_TRUE` around `runUntil`, and a failed `ASSERT_TRUE` returns from the function it stands in. On that path the `Tone` objects in `record` are destroyed while the clock is still short of their last buffers. Each `Tone` holds a `std::jthread`, whose destructor requests a stop and then joins. The thread function takes no stop token, so the request goes unheard.

The thread meanwhile sits in `FastRuntime::waitFor`, which loops while the loaded count is below the wanted time and calls `nanos_.wait(seen)` in between. Only `advance` changes that count, and the main thread, the one that calls `advance`, is now blocked in the join. The result is a deadlock in precisely the case the assertion exists to report. An exception leaving `record` would unwind into the same join.

A small example shows it. Take a one-second tone at 48000 Hz in buffers of 480 frames, and a clock that moves 105 ms before the `Tone` is destroyed. Ten buffers fall due, the last of them at 100 ms. The eleventh is due at 110 ms, so under the present lines the thread waits for 5 ms that never pass, and the destructor does not return. Under the new lines the thread hands on ten buffers, 4800 frames, learns of the stop while waiting for the eleventh, and returns.

The obvious remedy is to pass a `std::stop_token` to the thread and leave the loop once a stop is requested, but a plain check of that kind would break passing runs. When `record` ends normally, the destructors request a stop too, and at that moment a thread may still have buffers to deliver whose time has come. Dropping them would shorten the recordings, and the exact frame counts would fail now and then. So the time has to be judged first, and the stop may only end a wait for a time not yet reached.

Keeping the atomic wait does not work for this. `std::atomic::wait` returns only once the value differs from the one passed in, so a notification without a change of the clock leaves the thread asleep. Moving the clock far ahead on failure would free the threads, but they would then pour the whole remaining tone into a writer that is already behind. `StereoAudioWriter` holds ten seconds and reports what it leaves out, so the real failure would probably be buried under further problems.

`std::condition_variable_any` has a `wait` overload that takes a stop token and a predicate, and it returns the predicate's value even when a stop has been requested. That is the rule I need: true for a time already reached, whether or not a stop is pending, and false only when the clock is short of it. `waitFor` therefore returns a `bool`, and the tone thread returns when it gets false. The thread function takes the token as its parameter, which `std::jthread` supplies.

The condition variable brings a mutex with it. `advance` has to change the count under that mutex, because otherwise a thread could test the predicate, miss the change and the notification, and then fall asleep. `nanos_` stays atomic, since `now()` may be called from any thread and should not need the lock. Both the mutex and the condition variable are `mutable`, because `waitFor` is a const member and `Tone` takes the clock by const reference.

Ending the threads is only half of the repair. A fatal failure inside a helper returns from the helper alone, so the test body would go on to `stopAndExpect` with a writer that has just stalled, and perhaps begin another recording after that. I wrap the `record` calls in `ASSERT_NO_FATAL_FAILURE`, along with the two `stopAndExpect` calls that another recording follows. The last `stopAndExpect` in the first test has nothing after it to protect, so it stays as it is. The pause list in the first call sits inside the parentheses of `record`, so its commas do not split the macro argument.

What needs pinning down is the thread's behaviour when its `Tone` goes early, and a test can do that without a stalled writer. It uses the 105 ms example with a sink that adds up frames, and expects 4800 after the `Tone` is gone. I choose 105 ms rather than 100 ms so that the expectation does not hang on how `timeOf` rounds at a buffer boundary. The join orders the thread's writes before the read, so the counter needs no atomic.

That one number guards both directions. A thread that ignores the stop hangs the test, and a thread that obeys it before looking at the clock may deliver fewer than ten buffers. The comments on the atomic wait and on the join become false with this change, so they need rewording, and the stall check deserves a remark that its early return is safe.

@@ -2,7 +2,7 @@
  * Runs the stereo writer end to end on the real event loop, files and encoders, with capture
  * threads driven by a clock the test advances. FastRuntime hands every runtime call to the loop
  * except now(), which reads an atomic that the test moves forward. Tone threads wait on that
- * atomic and deliver 440 Hz buffers stamped with their start times. record advances the clock 100
+ * clock and deliver 440 Hz buffers stamped with their start times. record advances the clock 100
  * ms at a time and keeps the temporary file within five seconds of the sound fed, and
  * stopAndExpect checks the length and level of the saved files.
  */
@@ -11,10 +11,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <numbers>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -61,19 +64,26 @@
     }
 
     void advance(base::Duration span) {
-        nanos_ += span.count();
+        {
+            // Under the lock, so that a thread about to sleep in waitFor does not miss the change.
+            const std::lock_guard guard(lock_);
+            nanos_ += span.count();
+        }
         // Wakes any thread blocked in waitFor.
-        nanos_.notify_all();
-    }
-    /// Any thread.
-    void waitFor(base::HostTime time) const {
-        // Re-reads the clock after each wake and waits again while it is short of time.
-        for (auto seen = nanos_.load(); seen < time.time_since_epoch().count(); seen = nanos_.load()) nanos_.wait(seen);
+        moved_.notify_all();
+    }
+    /// Waits until the clock has reached the time, or a stop is requested; true if the time is reached, even when a
+    /// stop is requested too. Any thread.
+    bool waitFor(base::HostTime time, const std::stop_token& stop) const {
+        std::unique_lock guard(lock_);
+        return moved_.wait(guard, stop, [&] { return now() >= time; });
     }
 
 private:
     posix::EventLoop& loop_;
     std::atomic<std::int64_t> nanos_ = base::Duration(1h).count();
+    mutable std::mutex lock_;  ///< held while nanos_ changes, and while waitFor looks at it
+    mutable std::condition_variable_any moved_;
 };
 
 /// A capture thread: hands on a tone in buffers of one size as soon as the clock has passed them.
@@ -83,7 +93,7 @@
 
     Tone(const FastRuntime& clock, audio::AudioFormat format, std::size_t bufferFrames, base::Duration length,
          Sink sink)
-        : thread_([=, start = clock.now(), &clock] {
+        : thread_([=, start = clock.now(), &clock](const std::stop_token& stop) {
               const auto channels = static_cast<std::size_t>(format.channels);
               std::vector<float> samples(bufferFrames * channels);
               const auto total = static_cast<std::size_t>(base::toSeconds(length) * format.sampleRate);
@@ -99,14 +109,14 @@
                   const auto timeOf = audio::OriginEstimator::timeOf;
                   // A buffer is handed on only once the clock has passed its last frame, as a
                   // capture device would deliver it.
-                  clock.waitFor(timeOf(start, first + bufferFrames, format.sampleRate));
+                  if (!clock.waitFor(timeOf(start, first + bufferFrames, format.sampleRate), stop)) return;
                   sink({format, samples}, timeOf(start, first, format.sampleRate));
               }
           }) {}
 
 private:
-    // std::jthread joins when the Tone is destroyed, so a Tone ends only after the clock has
-    // passed its last buffer.
+    // std::jthread requests a stop and joins when the Tone is destroyed. Buffers that the clock has
+    // passed by then are still handed on; the thread does not wait for later ones.
     std::jthread thread_;
 };
 
@@ -168,7 +178,8 @@
             // recorded counts only unpaused time, which is what the temporary file should come to
             // hold.
             if (!isPaused) recorded += 100ms;
-            // Runs the loop for up to 60 s until the file is no more than 5 s behind.
+            // Runs the loop for up to 60 s until the file is no more than 5 s behind. A failure
+            // returns from here, and the tones end although the clock stands still.
             ASSERT_TRUE(testing::runUntil(
                 loop, [&] { return recorded - written(name) <= 5s; }, 60s))
                 << "it stalls";
@@ -200,16 +211,16 @@
 TEST_F(AudioPathTest, TwoCaptureThreadsAndPausesGiveRecordingsOfExactLengthOneAfterTheOther) {
     // 30 s less the 1.5 s and 2 s pauses gives 26.5 s. The same writer then makes two more
     // recordings.
-    record("first", 30s, false, {{4s, 5500ms}, {15s, 17s}});
-    stopAndExpect("first", 26500ms, false);
-    record("second", 8s, true);
-    stopAndExpect("second", 8s, true);
-    record("third", 2500ms, false);
+    ASSERT_NO_FATAL_FAILURE(record("first", 30s, false, {{4s, 5500ms}, {15s, 17s}}));
+    ASSERT_NO_FATAL_FAILURE(stopAndExpect("first", 26500ms, false));
+    ASSERT_NO_FATAL_FAILURE(record("second", 8s, true));
+    ASSERT_NO_FATAL_FAILURE(stopAndExpect("second", 8s, true));
+    ASSERT_NO_FATAL_FAILURE(record("third", 2500ms, false));
     stopAndExpect("third", 2500ms, false);
 }
 
 TEST_F(AudioPathTest, AWriterThatGoesWhileItRecordsLeavesTheTemporaryFile) {
-    record("talk", 12s, true);
+    ASSERT_NO_FATAL_FAILURE(record("talk", 12s, true));
     // The writer is destroyed without stop.
     writer.reset();
     audio::CafReader reader(files.open(temporaryOf("talk"), base::FileAccess::read));
@@ -221,7 +232,7 @@
 }
 
 TEST_F(AudioPathTest, AWriterThatGoesWhileItSavesLeavesTheRecordingInOneFormOrTheOther) {
-    record("talk", 12s, false);
+    ASSERT_NO_FATAL_FAILURE(record("talk", 12s, false));
     {
         base::TaskScope scope(loop);
         std::optional<audio::RecordingStopOutcome> outcome;
@@ -242,5 +253,18 @@
     }
 }
 
+TEST(ToneTest, AToneThatGoesEarlyHandsOnWhatTheClockHasPassedAndEnds) {
+    posix::EventLoop loop;
+    FastRuntime runtime(loop);
+    std::size_t frames = 0;
+    {
+        const Tone tone(runtime, {kRate, 1}, 480, 1s,
+                        [&frames](const audio::AudioBuffer& buffer, base::HostTime) { frames += buffer.frames(); });
+        // Ten buffers of 10 ms have passed; the eleventh never does.
+        runtime.advance(105ms);
+    }
+    EXPECT_EQ(frames, 4800U);
+}
+
 }  // namespace
 }  // namespace tessivox
